In test-hook builds, declaring a watched widget whose events never arrive at `WatchedWidgets::filter` stops the program with a message that always blames the form for not giving the widget the event filter. When the filter is installed but the owner's `eventFilter` does not pass the event on, that message points to the wrong file. It is also little help for a widget without an object name, as it prints only empty quotes. The failure should tell these two faults apart, and should say where in the object tree an unnamed widget sits. The existing wording for a missing filter should stay, and release builds should not change.

In test-hook builds, `watch` checks a widget the first time it is declared. It stores the widget in `m_asked`, clears `m_filtered`, sends a private event with `QCoreApplication::sendEvent`, and expects `filter` to have set `m_filtered` by the time the call returns. If the flag is still false, `qFatal` ends the process. The check itself is sound, because a reaction declared on a widget whose events never arrive would silently do nothing.

The weakness is in what the failure says. A false `m_filtered` only proves that the question did not get as far as `filter`. The message goes further and states one cause, that the form did not give the widget the event filter. There is a second cause that looks the same to this code. The filter can be installed, and the owner's `eventFilter` can run, but it can return without calling `filter`. `PageBase` makes that call on its `m_watched` member, so a page that overrides `eventFilter` and forgets the base class probably ends up in exactly this state.

Take an owner of class `ShopPage` that declares a `QLabel` named "navigation_0", where the form installed the filter correctly but the override swallows the event. The present lines print `[windows] ShopPage watches QLabel "navigation_0", which its form did not give the event filter`. That is false, and it sends the reader to the form. With the new lines the ending becomes `whose events the owner's eventFilter does not pass on to filter`, which names the function that needs repair.

To separate the two causes I need a second observation, because Qt has no public call that lists the event filters of an object. The simplest one is to supply the missing condition and repeat the question. After a first question without an answer, `watch` calls `widget->installEventFilter(m_owner)` and asks again. If the answer comes now, the owner forwards events properly and the filter was what was missing. If there is still no answer, the owner is certainly among the widget's filters, so its `eventFilter` is the place where the event is lost.

An alternative is to word the single message more vaguely and mention both possibilities. That would be honest, but it leaves the reader to do by hand what the program can find out with one more synchronous event. Another alternative is to call `m_owner->eventFilter` directly, but that function is probably protected in the owners, and a direct call would bypass the delivery path that the check is meant to exercise. Asking again through `sendEvent` uses the same route as real events do.

Since the question is now sent from two points, the sending moves into a local lambda, `reachesFilter`, which sets `m_asked`, resets `m_filtered`, sends the event and returns the flag. The reset matters for the first question, because the flag may still be true from a widget declared earlier. A lambda also suits the constraint that the class declaration stays as it is: it can use the private members through `this`, whereas a free function in the anonymous namespace could not.

Installing the filter changes the widget, so I have to consider whether it needs to be undone. It happens only on the path that ends in `qFatal`, which terminates the process, so no later code runs with the changed filter order. A widget that answers the first question never reaches that line, and its filters stay as the form set them. When both faults are present at once, the second question also goes unanswered and the message blames the owner. Once that is repaired, the next start reports the missing filter, so neither fault stays hidden.

One ambiguity remains, and I accept it. If the owner is installed but another filter in front of it consumes the question, `installEventFilter` moves the owner to the front and the second question is answered. The message then still says that the form did not give the filter, as it does today. An event filter on the application object that consumes the question would keep both attempts from arriving. Both situations are unusual for a private event type that no other code has a reason to handle.

The other shortcoming is the identification of the widget. The present format prints the class and the object name, so an unnamed widget appears as `QWidget ""`, which could be any of many. The new helper `placeOf` walks up through `parent()` to the nearest ancestor with a name. For an unnamed `QWidget` inside a `QFrame` named "panel" whose filter is missing, the present text ends at `the event filter`, and the new text continues with `; it is inside QFrame "panel"`. If no ancestor has a name, the message says so. For a named widget the helper returns an empty string.

I put that addition at the end of the message on purpose. Any test that expects the current sentence for a missing filter still finds it unbroken, and for a named widget the text is identical character for character. Everything new except the `QByteArray` include and the file's opening comment stands under `KESTREL_TEST_HOOKS`, so a release build compiles the same `watch` as before. In `filter` only a comment changes, to explain why the same question may arrive twice.

A test should pin down three failing declarations, each in a process of its own because `qFatal` ends it. The first is a named widget without the filter, which must give today's exact text. The second is a named widget with the filter installed on an owner whose `eventFilter` returns false without calling `filter`, which must give the new ending. The third is an unnamed widget under a named parent, whose message must name that parent. A correctly wired widget should also be declared twice, to show that it still passes without any message.

@@ -3,15 +3,18 @@
  * fills these records by declaring them, and filter reads them on every event that the owner's
  * event filter passes in. All declarations go through watch, which creates the record. In
  * test-hook builds, watch first sends the widget a private event and fails at once unless the
- * owner's filter reports seeing it. filter runs hover reactions, through the message host when
- * there is one. It then does nothing more while a box is open; otherwise it dispatches a press, a
- * drag or focus on activation.
+ * owner's filter reports seeing it. Before it fails, it installs the owner as a filter and asks
+ * again, so that the message can tell a filter the form left out from an owner whose eventFilter
+ * does not pass events on. filter runs hover reactions, through the message host when there is
+ * one. It then does nothing more while a box is open; otherwise it dispatches a press, a drag or
+ * focus on activation.
  */
 #include "WatchedWidgets.h"
 
 #include "FormKit.h"
 #include "MessageHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -19,13 +22,28 @@
 namespace {
 
 #ifdef KESTREL_TEST_HOOKS
-// Sent to a widget at its first declaration: only the filters it has see it.
+// Sent to a widget at its first declaration: only the filters it has see it. Sent once more when
+// the first one goes unanswered, to find out why.
 QEvent::Type filterQuestion()
 {
     // Registers the type once, on the first call, so every question and the check in filter
     // compare against the same value.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Where to look for a widget without an object name, as the end of the failure message: its
+// nearest named ancestor. Empty for a named widget, which the message identifies already.
+QByteArray placeOf(const QObject *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return QByteArray();
+    for (const QObject *parent = widget->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return "; it is inside " + QByteArray(parent->metaObject()->className()) + " \""
+                + parent->objectName().toUtf8() + "\"";
+    }
+    return QByteArray("; none of its ancestors has a name either");
 }
 #endif
 
@@ -37,17 +55,29 @@
     // Asks only the first time a widget is declared; later declarations for the same widget reuse
     // its entry without asking again.
     if (!m_watched.contains(widget)) {
-        m_asked = widget;
-        m_filtered = false;
-        QEvent question(filterQuestion());
-        // sendEvent delivers the event synchronously, so any filter on the widget has run and set
-        // m_filtered before it returns.
-        QCoreApplication::sendEvent(widget, &question);
-        m_asked = nullptr;
-        if (!m_filtered)
-            qFatal("[windows] %s watches %s \"%s\", which its form did not give the event filter",
-                   m_owner->metaObject()->className(), widget->metaObject()->className(),
-                   widget->objectName().toUtf8().constData());
+        // Sends one question and tells whether it came through to filter. sendEvent delivers the
+        // event synchronously, so any filter on the widget has run and set m_filtered before it
+        // returns.
+        const auto reachesFilter = [this, widget] {
+            m_asked = widget;
+            m_filtered = false;
+            QEvent question(filterQuestion());
+            QCoreApplication::sendEvent(widget, &question);
+            m_asked = nullptr;
+            return m_filtered;
+        };
+        if (!reachesFilter()) {
+            // Puts the owner first among the widget's filters and asks again. An answer now means
+            // that the filter was missing; none means that the owner's eventFilter does not call
+            // filter. The installed filter needs no removal, as qFatal ends the process.
+            widget->installEventFilter(m_owner);
+            const char *fault = reachesFilter()
+                ? "which its form did not give the event filter"
+                : "whose events the owner's eventFilter does not pass on to filter";
+            qFatal("[windows] %s watches %s \"%s\", %s%s", m_owner->metaObject()->className(),
+                   widget->metaObject()->className(), widget->objectName().toUtf8().constData(),
+                   fault, placeOf(widget).constData());
+        }
     }
 #endif
     return m_watched[widget];
@@ -73,7 +103,9 @@
     const QEvent::Type type = event->type();
 #ifdef KESTREL_TEST_HOOKS
     if (type == filterQuestion()) {
-        // Returns at once, so the question reaches none of the event handling below.
+        // Answers watch, which reads m_filtered as soon as its sendEvent returns and may ask twice
+        // about one widget. Returns at once, so the question reaches none of the event handling
+        // below.
         m_filtered = m_filtered || watched == m_asked;
         return;
     }
